The weapon part of the HUD says too little about the weapon in hand and sometimes shows another one's data. With empty hands the last weapon's picture stays up, and a weapon without ammunition keeps the previous weapon's counts.

Please dim the magazine count during a reload or when the magazine is empty, and dim the reserve count when no reserve is left. Hide the counts, name or picture when the held object has nothing to put there, and hide the picture with empty hands. Label texts, including "--", "----" and "Hands", and scene colours must stay as they are.

UpdateWeapon writes to four widgets: bulletCount, clipCount, weaponName and weaponImage. Its only means of expression is content, that is, the text of a label or the sprite of the image. When there is no content to write, it writes nothing, and the widget goes on showing whatever it held before. That one habit explains the stale data, and the lack of any reload cue comes from the same narrow view of what the HUD can change.

The stale cases are easy to follow. In the branch for no held weapon, the three labels get "--", "----" and "Hands", but weaponImage is not touched, so the picture of a dropped rifle stays beside the word "Hands". For a held weapon without a WeaponReloadSystem, the block that writes the counts is skipped, so both labels keep the previous numbers. For a held object whose WeaponIdentifier is missing or yields no Weapon, the function returns before it writes the name or picture, and both stay as they were.

The missing cue is different, because the data is already within reach. The reload pointer that supplies BulletCount and ClipCount also offers IsReloading and BulletsIsEmpty, yet only the two numbers are used. During a reload the magazine label therefore looks exactly as it does when the weapon is ready, although the number it shows is about to be replaced.

I want one mechanism for both needs, and Graphic already has it. Text and Image both derive from Graphic, whose crossFadeAlpha is a run-time alpha that is not scene data and that drawColor multiplies into the colour. Its neutral value is 1, so I can always restore a widget without remembering anything about it. A label whose scene colour has alpha 0.8 is drawn at 0.32 when dimmed to 0.4, and returns to 0.8 when crossFadeAlpha is 1 again.

The obvious alternative is to tint color directly, for example red for an empty magazine. That overwrites a value the scene author chose, so the component would have to store the original for each label, which means new members for a purely visual cue. Rich text tags inside the label would avoid the storage, but they would change the text itself, and any code or test that compares the label with a plain number would stop matching. Switching the widgets' objects off with setActive has a wider effect, because it also stops routines and reaches child objects. A change of alpha has none of these costs.

I settle on three strengths: kShown at 1, kDimmed at 0.4 and kHidden at 0. Dimmed means that the number is correct but of no use right now, and hidden means that the held object has no value for that widget. Keeping the two meanings apart matters, since a magazine count of 0 is real information that should stay readable, while a leftover count from another weapon is simply wrong.

For the magazine, the condition is IsReloading or BulletsIsEmpty. For the reserve, the tempting call is ClipsIsEmpty, but that is true only for a negative reserve, because a reserve of 0 still allows a reload that changes nothing. On the HUD a reserve of 0 means that there is nothing left to load, so I test ClipCount() > 0 for full strength and dim everything else. This deserves a comment in the code, or someone will later replace the test with the method that looks equivalent.

Take a rifle with 12 bullets, 90 in reserve and a capacity of 30. Today the labels read "12" and "90" at alpha 1, both before and during the reload. With the new behaviour "12" drops to 0.4 while IsReloading is true and "90" stays at 1. When the reload fills the magazine, the labels read "30" and "72", and the magazine count is back at 1. If the reserve later reaches 0, its label reads "0" at 0.4.

Now let the player switch from that rifle, at "12" and "90", to a knife that has an identifier but no reload system. Today the name and picture change to the knife's while "12" and "90" remain beside them at full strength. Afterwards the two count labels have alpha 0, and the knife's name and picture show at 1. The old text still sits in the hidden labels, which is harmless, because showAmmo writes the new counts in the same call that raises the alpha again.

Restoring is the part that is easy to get wrong. Once any path can lower an alpha, every path has to set it for each widget it is responsible for, or a label hidden by the knife would stay hidden under "--". The empty-hands branch therefore sets the three labels to kShown explicitly and hides only the picture, and the two helpers for a held weapon always end with an alpha for both of their widgets.

One picture case goes beyond a missing Weapon. An Image with an empty sprite draws a plain coloured rectangle, so a Weapon whose image field is empty puts a blank box on the HUD. I treat an empty image name as nothing to show and hide the picture, while its sprite is still updated as before. The scene may also hold a placeholder sprite meant for bare hands, and that would be hidden too; this has to be checked in the content, although the picture of the last weapon replaces such a placeholder today anyway.

The cost per frame stays small. The fade helper compares before it writes, in line with how the labels are handled, and it accepts a null pointer, so a HUD without a picture or a count label works as it does now. Nothing allocates. Another component could in principle drive crossFadeAlpha on these same widgets, as a toggle does with its check mark, but that is improbable for plain HUD labels. The message label is left out, since showing and hiding it is the job of its panel.

A test should pin down the alphas together with the texts. It should check a reload starting and ending, an empty magazine, a reserve of 0, and a weapon without a reload system followed by empty hands, where the labels must be back at 1 with "--" and "----". It should also check that the picture has alpha 0 with empty hands and 1 once an identified weapon with an image is held, and that color never changes throughout.

@@ -3,7 +3,9 @@
  * differs. start finds the two interfaces on the player's components and stores a component handle
  * beside each raw pointer; the updates test the handle before they follow the pointer. Health is
  * compared with the last value handled, the weapon's texts and picture with what the widgets hold
- * now. The message panel is driven by calls from outside and the frame update leaves it alone.
+ * now. The weapon's widgets are also faded: a count is dimmed while it is of no use to the player,
+ * and a widget is hidden when there is nothing to show in it. The message panel is driven by calls
+ * from outside and the frame update leaves it alone.
  */
 #include "game/shooter/ui/HUDManager.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,17 @@
 namespace zq::Strikeframe::UI {
 namespace {
 
+// How strongly a weapon widget is drawn. The alpha multiplies the colour set in the scene, so a
+// widget brought back to kShown looks the way its author left it.
+constexpr float kShown = 1.0f;
+constexpr float kDimmed = 0.4f;  // the value is right but of no use at the moment
+constexpr float kHidden = 0.0f;  // there is no value to show
+
+/// Sets the run-time alpha of a label or picture; its colour, text and sprite stay as they are.
+void fade(Graphic* widget, float alpha) {
+  if (widget && widget->crossFadeAlpha != alpha) widget->crossFadeAlpha = alpha;
+}
+
 void show(const Ref<Text>& label, std::string_view text) {
   if (Text* t = label.get(); t && t->text != text) t->text.assign(text);
 }
@@ -33,6 +47,49 @@
   // code needs no check.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   show(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+/// Dimmed while the magazine is being changed and when there is nothing in it.
+float magazineAlpha(const WeaponReloadSystem& reload) {
+  return reload.IsReloading() || reload.BulletsIsEmpty() ? kDimmed : kShown;
+}
+
+/// Dimmed when no bullets are left to reload with.
+float reserveAlpha(const WeaponReloadSystem& reload) {
+  // Not ClipsIsEmpty(): that is true only for a negative reserve, since a reserve of 0 still
+  // reloads. For the player 0 already means that none are left.
+  return reload.ClipCount() > 0 ? kShown : kDimmed;
+}
+
+/// The held weapon's magazine and reserve; `reload` is null for a weapon without ammunition.
+void showAmmo(const Ref<Text>& bullets, const Ref<Text>& clips, const WeaponReloadSystem* reload) {
+  if (!reload) {
+    // The labels may still hold the previous weapon's counts. They can stay there unseen: the
+    // texts are written again before the labels come back.
+    fade(bullets.get(), kHidden);
+    fade(clips.get(), kHidden);
+    return;
+  }
+  showCount(bullets, reload->BulletCount());
+  showCount(clips, reload->ClipCount());
+  fade(bullets.get(), magazineAlpha(*reload));
+  fade(clips.get(), reserveAlpha(*reload));
+}
+
+/// The held weapon's name and picture; `weapon` is null when the object does not say what it is.
+void showIdentity(const Ref<Text>& name, const Ref<Image>& picture, const Weapon* weapon) {
+  if (!weapon) {
+    fade(name.get(), kHidden);
+    fade(picture.get(), kHidden);
+    return;
+  }
+  show(name, weapon->displayName);
+  fade(name.get(), kShown);
+  if (Image* image = picture.get()) {
+    if (image->sprite != weapon->image) image->sprite = weapon->image;
+    // An Image without a sprite draws a plain rectangle, which is no picture of a weapon.
+    fade(image, weapon->image.empty() ? kHidden : kShown);
+  }
 }
 
 /// The first component on `o` that is a T, with the component itself to keep a handle on.
@@ -96,20 +153,20 @@
     show(bulletCount, "--");
     show(clipCount, "----");
     show(weaponName, "Hands");
+    // The weapon held before may have dimmed or hidden the labels, so they are brought back here.
+    // Empty hands have no picture.
+    fade(bulletCount.get(), kShown);
+    fade(clipCount.get(), kShown);
+    fade(weaponName.get(), kShown);
+    fade(weaponImage.get(), kHidden);
     return;
   }
   const SceneObject& o = held->object();
-  // Counts and name come from two separate components, so a weapon lacking the reload system still
-  // gets its name and picture.
-  if (const auto* reload = o.getComponent<WeaponReloadSystem>()) {
-    showCount(bulletCount, reload->BulletCount());
-    showCount(clipCount, reload->ClipCount());
-  }
+  // Counts and name come from two separate components, so a weapon lacking one of them still gets
+  // what the other provides, and only the widgets of the missing one are hidden.
+  showAmmo(bulletCount, clipCount, o.getComponent<WeaponReloadSystem>());
   const auto* identifier = o.getComponent<WeaponIdentifier>();
-  const Weapon* weapon = identifier ? identifier->GetWeapon() : nullptr;
-  if (!weapon) return;
-  show(weaponName, weapon->displayName);
-  if (Image* image = weaponImage.get(); image && image->sprite != weapon->image) image->sprite = weapon->image;
+  showIdentity(weaponName, weaponImage, identifier ? identifier->GetWeapon() : nullptr);
 }
 
 void HUDManager::ShowMessage(const std::string& text) {
